Several failing calls in the GDI object code return null or zero without saying why. These are GetStockObject with an unknown index, GetCurrentObject when there is nothing to return, GetObject with a buffer size of zero or less, and SelectObject when it refuses something other than a bitmap. GetLastError then reports whatever an earlier call left behind. GetRgnBox does set an error, but blames the region handle when the output rectangle is null. Make these failures set a last error that fits the cause. Return values and successful calls must stay as they are.

The calls here report failure in two steps: a null or zero result, then a code from SetLastError. Some paths do only the first step. GetStockObject turns a missing stock object into nullptr and stops there. GetCurrentObject returns nullptr from its default case and from each of its four conditional returns. CopyOut returns 0 when the byte count is not positive. SelectObject sets a code after a failed SelectInto only if the object is a bitmap. Since the last error is sticky, a caller who asks for it after one of these failures reads the code of some earlier, unrelated call.

GetRgnBox has the opposite fault: it always sets a code, but one condition covers two mistakes. With a valid region and a null rect it reports ERROR_INVALID_HANDLE, which sends the reader looking for a deleted region when the output pointer is at fault. I split the condition and give the null rect ERROR_INVALID_PARAMETER. The handle is still tested first, so a call that gets both wrong keeps ERROR_INVALID_HANDLE as it has today.

Two codes are enough, and both are already in use here. ERROR_INVALID_HANDLE means that the handle stands for nothing usable in the call, and ERROR_INVALID_PARAMETER means that another argument is wrong or does not suit the context. SelectObject already draws this line for a bitmap, which is a good handle that the particular context cannot take, so that case keeps its code. Any other kind refused there is most likely a device context handle, since pens, brushes and fonts should always have a predecessor to return. For that case ERROR_INVALID_HANDLE is the honest answer.

Take GetStockObject(9), an index that lies between NULL_PEN and OEM_FIXED_FONT and names nothing. Suppose the last error is ERROR_INVALID_HANDLE from a previous failure. Today the call returns null and GetLastError still says ERROR_INVALID_HANDLE, assuming that StockObject sets no code itself, which is probably so. With the change the result is still null, but the code is ERROR_INVALID_PARAMETER. Likewise, GetObjectW on a pen with size 0 and a real buffer returns 0 both before and after, and only afterwards does it explain itself with ERROR_INVALID_PARAMETER.

In GetCurrentObject I could put a SetLastError call into each case, but that repeats the same test four times and the same code five times. Instead the switch only picks the object, and a single check after it handles both an unsupported type and a context that holds no object of that type. A window context asked for OBJ_BITMAP is the practical example of the second. I use a raw pointer to the object rather than another shared_ptr, because the lock is held until the function returns and the state keeps its reference meanwhile. A local shared_ptr might in principle drop the last reference under GdiLock, and I prefer not to depend on what a destructor would do there.

For GetObject the right place is CopyOut, because every kind of object that has a structure to report ends there, in both the A and W forms. The null out query returns before the size is looked at, so asking for the needed size with size 0 still succeeds and must not touch the last error. A short but positive size still copies the start of the structure and counts as a success. The comment above CopyOut describes the zero case as an ordinary result, so it has to say that such a size is refused.

The risk to callers is small. The drawing code mostly passes named stock constants and freshly created pens and brushes, so it stays on the successful paths. Return values do not change anywhere; only the last error after a failure does.

A test should set the last error to a known unrelated value before each failing call and then compare both the result and the code. It should cover a bad stock index, an unsupported type such as OBJ_REGION and a window context without a bitmap. It also needs a zero and a negative buffer size, a context handle passed as the object to select, and a null rect with a valid region. Two checks should guard the other side: a GetObject size query with a null out, and a short positive buffer, should both leave the preset value alone.

@@ -52,12 +52,16 @@
 }
 
 // A null out asks for the size needed. Otherwise at most size bytes are copied and their number
-// returned, so a short buffer gets the start of the structure, and a size of zero or less gives 0.
+// returned, so a short buffer gets the start of the structure. A size of zero or less is refused
+// with ERROR_INVALID_PARAMETER and gives 0.
 template <class Out>
 int CopyOut(const Out& value, int size, LPVOID out) {
   if (!out) return sizeof(Out);
   int n = std::min(size, static_cast<int>(sizeof(Out)));
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   memcpy(out, &value, static_cast<size_t>(n));
   return n;
 }
@@ -135,7 +139,10 @@
   // SelectObject().
   auto old = SelectInto(*dc, obj);
   if (!old) {
-    if (obj->kind() == ObjectKind::Bitmap) SetLastError(ERROR_INVALID_PARAMETER);
+    // A refused bitmap is a good handle that this context cannot take. Anything else refused here,
+    // such as a device context, is not an object to select.
+    SetLastError(obj->kind() == ObjectKind::Bitmap ? ERROR_INVALID_PARAMETER
+                                                   : ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return old->handle;
@@ -158,7 +165,11 @@
 
 HGDIOBJ GetStockObject(int index) {
   auto obj = StockObject(index);
-  return obj ? obj->handle : nullptr;
+  if (!obj) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return obj->handle;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
@@ -166,13 +177,21 @@
   if (!dc) return nullptr;
   // Held while the state's pointer is tested and its handle read.
   std::lock_guard<std::mutex> lock(GdiLock());
+  const GdiObject* current = nullptr;
   switch (type) {
-    case OBJ_PEN: return dc->state.pen ? dc->state.pen->handle : nullptr;
-    case OBJ_BRUSH: return dc->state.brush ? dc->state.brush->handle : nullptr;
-    case OBJ_FONT: return dc->state.font ? dc->state.font->handle : nullptr;
-    case OBJ_BITMAP: return dc->state.bitmap ? dc->state.bitmap->handle : nullptr;
-    default: return nullptr;
-  }
+    case OBJ_PEN: current = dc->state.pen.get(); break;
+    case OBJ_BRUSH: current = dc->state.brush.get(); break;
+    case OBJ_FONT: current = dc->state.font.get(); break;
+    case OBJ_BITMAP: current = dc->state.bitmap.get(); break;
+    default: break;
+  }
+  // Either the type is not one of these four, or this context has no such object: only memory
+  // contexts hold a bitmap.
+  if (!current) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return current->handle;
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
@@ -258,8 +277,12 @@
 
 int GetRgnBox(HRGN region, LPRECT rect) {
   auto rgn = LookupObjectAs<RegionObject>(region);
-  if (!rgn || !rect) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!rgn) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return RGN_ERROR;
+  }
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
   *rect = rgn->rect;
